In joinsListedAndLeaves, the last check is meant to show that the client's slot is free after the stop signal. Today it also passes when the server gives no answer, because an unanswered status request looks the same as a list without Big Guy. A server that crashes while handling the leave would go unnoticed. The test should accept the leave only when the server demonstrably still answers and no longer lists the client. It should also require the client to exit normally after the signal, and confirm that the listed values it compares belong to Big Guy.

The final check in joinsListedAndLeaves polls listedNamed for Big Guy and waits for a topColour of -1. The comment above it says that -1 means no player of that name is listed. That is only half of what -1 means. listedPlayers returns an empty vector when no reply arrives within its two-second wait, and listedNamed then returns the same "(not listed)" entry, with -1 for both colours, that it returns for a real list without the name.

So the check cannot tell a free slot from a silent server. Suppose the server crashes on the drop command that the client sends when it leaves. The status request gets no reply, topColour is -1, the comparison of -1 with -1 succeeds, and the test passes. The leave is the very moment this part of the test is about, so that is a bad place for a blind spot.

The server is started with default options, so Big Guy is the only player on it. Even if I compared the whole list instead of one player, a correct leave would give an empty list, and so would no answer at all. Something has to remain on the list after the client has gone, so that a real answer has content.

The simplest candidate is a player that the local server brings along itself. ServerOptions already has a players field, playersNamed builds the setups, and LocalServer returns only once its players have joined and then keeps them alive. I start the server with one such resident, Ranger, and compare the complete sorted list of names. After the leave that list must be exactly Ranger. With a silent server it is empty, the comparison never succeeds, and the failure shows an empty list against the expected one.

I considered making the list helper report a missing answer separately, for instance with an optional. That would change a shared header that other tests probably use, for a need that one test has. Checking that the server process is still alive would be weaker, since a process can exist and not answer. Keeping a known player on the list proves the answer through the same request that proves the leave.

Three cases show the difference. If the client leaves properly, the old check sees -1 and passes, and the new one sees Ranger alone and passes. If the client stays listed, the old check sees 3, its top colour, and fails, and the new one sees Big Guy and Ranger and fails. If the server does not answer, the old check sees -1 and passes, while the new one sees an empty list and fails. Only the third result changes, and it is the wrong one today.

The new comparison does not give up anything the old one had. A list that equals Ranger alone cannot contain Big Guy, so the condition on that name is still covered. It also excludes a leftover entry under another name, which the old lookup would have missed. I keep the polling and its 3000 ms limit, because the server may still need a moment to handle the leave. Each unanswered request takes up to two seconds of that, so a failing run probably makes only a couple of attempts, which is enough.

I also compare the list at two earlier points. Before the client starts, it must be Ranger alone, which shows that the expected final state is the state the client found. Once the client reports that it has joined, the list must be Big Guy and Ranger. Sorting the names keeps these comparisons independent of the slot order. The resident gets the team red, while the client asks for blue, so an entry that belongs to the wrong player cannot satisfy the team check.

The individual values still come from listedNamed, which makes a request of its own. If that request goes unanswered, the first comparison fails on an empty team against blue, which reads like a fault in the user info. Comparing player.name first makes the failure say "(not listed)" instead, so the reason is clear from the first line of output.

The exit check after terminate has a smaller weakness of the same sort. It compares exitCode with 0, but QProcess documents the exit code as meaningful only when exitStatus is NormalExit. A client that the signal simply kills has not left like a client that quits, so I check the exit status first. This should hold for the program as it stands, since it already has to return 0 there. The client's arguments, the time limits and the colour and spectator checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     QTemporaryDir dir;
     QProcess process;
 };
+
+// A player the local server brings along and keeps for the whole test. An unanswered status request
+// gives an empty list, just as an empty server does; with this player on the list, a real answer
+// is never empty.
+constexpr const char* kResident = "Ranger";
+
+qwlocal::ServerOptions serverWithResident()
+{
+    qwlocal::ServerOptions options;
+    options.players = qwlocal::playersNamed({kResident});
+    // Not the client's team, so that the one entry cannot pass for the other.
+    options.players[0].team = "red";
+    return options;
+}
+
+// The names of everyone the server lists, sorted so that the slots do not matter; empty when the
+// server does not answer.
+QStringList listedNames(std::uint16_t port)
+{
+    QStringList names;
+    for (const ListedPlayer& player : listedPlayers(port))
+        names.append(player.name);
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -208,8 +234,11 @@
     std::string error;
     // Declared before the client, so the server is still there when the client is destroyed, even
     // if a check returns early.
-    const auto server = startServer({}, error);
+    const auto server = startServer(serverWithResident(), error);
     QVERIFY2(server, error.c_str());
+    // What the client finds when it comes is also what it has to leave behind.
+    const QStringList residentOnly{QString::fromLatin1(kResident)};
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(server->port()), residentOnly, 3000);
     const QString address = u"127.0.0.1:"_qs + QString::number(server->port());
     StandIn client;
     // QProcess uses no shell, so the quotes around the name reach the client and keep the space.
@@ -218,9 +247,13 @@
     // The client keeps running once it has joined, so its record is polled instead of waiting for
     // it to end.
     QTRY_COMPARE_WITH_TIMEOUT(client.outcome(), u"joined"_qs, 10000);
+    const QStringList both{u"Big Guy"_qs, QString::fromLatin1(kResident)};
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(server->port()), both, 3000);
     // Asks the server, not the client's record, so the values have made the whole way through the
     // user info.
     const ListedPlayer player = listedNamed(server->port(), u"Big Guy"_qs);
+    // First the name: without an answer it is "(not listed)", and the values below mean nothing.
+    QCOMPARE(player.name, u"Big Guy"_qs);
     QCOMPARE(player.team, u"blue"_qs);
     QCOMPARE(player.topColour, 3);
     QCOMPARE(player.bottomColour, 11);
@@ -230,10 +263,12 @@
     // free at once, long before the server's timeout.
     client.process.terminate();
     QVERIFY(client.process.waitForFinished(5000));
+    // The exit code counts only after a normal exit; a client the signal killed has not left.
+    QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.process.exitCode(), 0);
-    // A top colour of -1 means that no player of that name is listed. The server may need a moment
-    // to handle the leave, hence the polling.
-    QTRY_COMPARE_WITH_TIMEOUT(listedNamed(server->port(), u"Big Guy"_qs).topColour, -1, 3000);
+    // The resident has to be listed still: that tells a server that freed the slot from one that
+    // no longer answers. The server may need a moment to handle the leave, hence the polling.
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(server->port()), residentOnly, 3000);
 }
 
 void QwClientTest::refusedByAServerWithAPassword()
